When rsagen is left to name its files itself, the time-stamped names always land in the current folder. To put a key set anywhere else, a user has to spell out a full path for the NED, NEX, NXD, text and AES files, and loses the automatic names. Add an `--outdir` option that names an existing folder for every file whose path is not given. Explicit paths must stay exactly as typed, and runs without the option must keep today's names. If the folder cannot be used as one, say why and fail before any key is generated.

The handler settles five paths before it calls qvl_rsa_key_set_write. For each file except the AES one, the path_of lambda takes the option's value when it is given, and otherwise a default name built from the local time, a tag and an extension. That default is a bare file name, so it always refers to the current folder. The only way to move a file today is to give its whole path, which means five options for a complete set and no time stamp unless the user types one.

Take `rsagen --outdir=keys` at 07:08:09 on 6 May 2024, with the default size of 2048 bits. At present the option list has no such word, so the parser reports it on stderr and ignores it, and the NED path becomes `20240506070809.qvl_rsa_key_all_NED.k2a` in the current folder. With the option in place the same run gives `keys/20240506070809.qvl_rsa_key_all_NED.k2a`, and the AES path becomes `keys/20240506070809.qvl_aes_key.aes`. Without `--outdir` both names stay bare, exactly as they are now.

The natural place for the folder is default_name itself, because only default names should move. A path the user typed for `--ned` or `--aes` may already be absolute, or may be meant relative to the current folder, so prefixing it would change what that option means. With `--outdir=keys --ned=root.k2a`, the NED file therefore stays `root.k2a` and the other four go into `keys`. The PEM file is named after the NED file, so it follows the NED file wherever that goes.

The AES file needs attention, because its default does not go through default_name. It has its own snprintf into aes_name, with the same time format followed by the fixed text `.qvl_aes_key.aes`. If I changed only the shared helper, the AES key would stay behind in the current folder while the other four defaults moved. Passing `qvl_aes_key` and `aes` to path_of produces the same characters as the separate format string, so I can drop the duplicate and have one rule for all five files. The aes_given flag still depends on `--aes` alone: choosing a folder does not count as naming the AES file, so the PEM file does not start noting the key because of `--outdir`.

Joining the folder and the name is simple, but two inputs deserve care. A folder typed as `keys/` should not produce a double slash, so a separator goes in only when the value does not already end in one; the root folder `/` is covered by the same test. The name buffer stays at 128 characters because it still holds only the file name. The folder is joined as a std::string, so a long folder path cannot be cut off by snprintf.

I also want the folder checked before the set is written. Otherwise a mistyped folder would probably surface only when the writer tries to open its files, perhaps after the RSA key has been generated, and the message would concern a file name the user never typed. A stat call up front lets the handler name the folder itself. When stat fails, the system's own error text gives the reason, which separates a missing folder from one that cannot be reached. When the path exists but is an ordinary file, the reason is "not a folder".

For the result I reuse kRsagenFileOpenError, which is -3, since the files of the set cannot be opened in such a place, and the shared code table does not need a new value. The message goes through qvl_failed, which prints the failure line with the path and returns the code, so the dispatcher has no need to add a line of its own. I do not create a missing folder: a typing mistake would then quietly put a key set in a new place.

The option word matters because the parser accepts unique abbreviations. None of the existing words begins with "o", so `outdir` makes no abbreviation ambiguous that works today. An empty value, as in `--outdir=`, counts as not given under the rule of CommandOptions and leaves the files in the current folder. The help text probably lists the options of rsagen, so whether it should mention the new one still has to be checked.

Tests should pin down that all five default names land in the folder, that `keys` and `keys/` give the same paths, and that an explicit path is left alone when `--outdir` is also present. A missing folder and an ordinary file in its place should each return -3 and leave no files behind. A run without the option should still give the AES file its present name, since that name now comes from the shared helper.

@@ -1,9 +1,13 @@
 // rsagen: one RSA key pair and one AES-256 key written as a complete key set
 // (rsa_key_set.h). The handler reads the key size and exponent and names the
-// files: each given path, else a name of the local time and the file's tag.
+// files: each given path, else a name of the local time and the file's tag in
+// the folder of --outdir (the current folder when that is not given).
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -23,17 +27,26 @@
   return errno == 0 && *end == '\0';
 }
 
-std::string default_name(const std::tm& t, const char* tag_name, const std::string& ext) {
+// Why `dir` cannot take the files, nullptr when it is a folder.
+const char* folder_problem(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return std::strerror(errno);
+  return S_ISDIR(st.st_mode) ? nullptr : "not a folder";
+}
+
+// "<local time>.<tag>.<ext>" inside `dir`; the bare name when `dir` is empty.
+std::string default_name(const std::string& dir, const std::tm& t, const char* tag_name, const std::string& ext) {
   char name[128];
   std::snprintf(name, sizeof name, "%04d%02d%02d%02d%02d%02d.%s.%s", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                 t.tm_hour, t.tm_min, t.tm_sec, tag_name, ext.c_str());
-  return name;
+  if (dir.empty()) return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 }  // namespace
 
 int qvl_rsa_gen(int argc, char** argv) {
-  qvl::CommandOptions opts{"keylen", "exp", "ned", "nex", "nxd", "txt", "aes"};
+  qvl::CommandOptions opts{"keylen", "exp", "ned", "nex", "nxd", "txt", "aes", "outdir"};
   opts.parse(argc, argv);
 
   long keylen = 2048;
@@ -59,18 +72,23 @@
 
   std::time_t now = std::time(nullptr);
   localtime_r(&now, &o.when);
+  // The folder is checked here, before the time-consuming key generation, so
+  // that the message names what the user typed and not a file inside it.
+  const std::string& outdir = opts["outdir"];
+  if (opts.given("outdir")) {
+    const char* problem = folder_problem(outdir);
+    if (problem) return qvl_failed(kRsagenFileOpenError, outdir, "%s", problem);
+  }
   const std::string digit = std::to_string(o.bits / 1024);
+  // A given path stands as typed; only the default names go into the folder.
   auto path_of = [&](const char* opt, const char* tag_name, const std::string& ext) {
-    return opts.given(opt) ? opts[opt] : default_name(o.when, tag_name, ext);
+    return opts.given(opt) ? opts[opt] : default_name(outdir, o.when, tag_name, ext);
   };
   o.ned = path_of("ned", qvl::kTagNed, "k" + digit + "a");
   o.nex = path_of("nex", qvl::kTagNex, "k" + digit + "e");
   o.nxd = path_of("nxd", qvl::kTagNxd, "k" + digit + "d");
   o.txt = path_of("txt", "qvl_rsa_key_all_TXT", "txt");
-  char aes_name[64];
-  std::snprintf(aes_name, sizeof aes_name, "%04d%02d%02d%02d%02d%02d.qvl_aes_key.aes", o.when.tm_year + 1900,
-                o.when.tm_mon + 1, o.when.tm_mday, o.when.tm_hour, o.when.tm_min, o.when.tm_sec);
-  o.aes = opts.given("aes") ? opts["aes"] : std::string(aes_name);
+  o.aes = path_of("aes", "qvl_aes_key", "aes");
   o.aes_given = opts.given("aes");
   return qvl_rsa_key_set_write(o);
 }
